Several keyboard input tests look closely at the press of a key and say little about its release. Control is sampled only when 'C' goes down. No new press follows the release in the repeat-bit case. The no-focus case compares only the key-down. A press whose handler moves the focus before the release is handled has no case of its own. A key stuck down or a release sent to the wrong window could pass these checks. Please cover releases in these situations, and after input dropped for want of a window, keeping every existing check.

These tests check presses more thoroughly than releases. The `on_message` handler in the control-key test reacts only to `WM_KEYDOWN` with 'C', the no-focus test filters the log to `WM_KEYDOWN`, and the repeat-bit test ends once it has read the `lParam` of one key-up. A release is where a key-state table most easily goes wrong, because a missed one leaves a key held for everything that follows. I want the release checked in each of these situations, with no change to the expectations already there.

The control-key test needs a second vector, filled when 'C' comes up. Control goes down before the middle 'C' is pressed and comes up after it is released, so both messages of that 'C' should see it held. The expected values at release are therefore false, true, false, the same as at the press. If a layer lost Control as soon as the middle 'C' had gone down, the present vector would still read false, true, false and pass, while the release vector would read false, false, false and fail. I keep two vectors instead of one combined list because the existing comparison then stays as it stands.

The repeat-bit test has a similar gap. It sees 1 for the first press, `1 | (1 << 30)` for the auto-repeat and 0xC0000001 for the release, and then it stops. Suppose the layer never cleared its "was down" mark on release. Those three values would still be right, but the next press of `VK_DOWN` would carry 0x40000001 instead of 1. So I press the key once more after the release and expect exactly 1, then release it and expect 0xC0000001 again.

That second press is also a good place to check `GetKeyState`, which is documented as setting the high bit while the key is down, as of the message being handled. I run the queue between the press and the release, so the key is really held when the test asks, and the value must be negative. After the release has been handled it must be non-negative. Queuing both at once would only show the final state. The new size checks are assertions, because indexing `seen` past its end would be undefined behaviour, and a missing message should stop the test there.

The focus change is the one situation that deserves its own test. `headless_key_press` queues a down and an up together, and the layer picks the target window when it takes a key from the queue. If the window that gets the press moves the focus to a child while handling it, the release that is still waiting should go to the child. I set the focus to the main window explicitly before the press, so the result does not depend on what creating the child does to the focus. Comparing the down and the up in one filtered log pins both the order and the windows. I also check that the key reads as released afterwards, since a split press could leave it stuck if state were kept per window.

For the no-focus case I only add the matching `WM_KEYUP` comparison. `VK_TTALK` is injected as a full press after `SetFocus(nullptr)`, so the main window should receive both halves, each exactly once. I leave the existing `WM_KEYDOWN` comparison alone and put the new one beside it, so a failure names the half that went astray.

With no window at all, a press of '1' is dropped, and the present check is that no input is left pending. I add that '1' does not read as down afterwards. This holds whether the layer records the state of dropped keys or ignores them, since a full press ends released either way. I deliberately don't ask for the state between the two halves, because nothing here promises it.

I considered checking the state of 'C' itself inside its own `WM_KEYUP` handler, but no existing check settles that moment, so I leave it out. Everything the new checks need is already available through `headless_key_down`, `headless_key_up`, `headless_run_until_idle` and the `logged` helper, and the fixture already logs `WM_KEYUP`. No helper has to change, and the layer's behaviour stays as it is.

@@ -48,9 +48,12 @@
     make_main();
     headless_run_until_idle();
     std::vector<bool> control_down;
+    std::vector<bool> control_down_at_release;
     on_message = [&](HWND, UINT m, WPARAM wp, LPARAM, bool *) -> LRESULT {
         if (m == WM_KEYDOWN && wp == 'C')
             control_down.push_back(GetKeyState(VK_CONTROL) < 0);
+        if (m == WM_KEYUP && wp == 'C')
+            control_down_at_release.push_back(GetKeyState(VK_CONTROL) < 0);
         return 0;
     };
     // All the presses are queued before anything is handled. By then control is up again, so a
@@ -64,6 +67,8 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // nothing taken from the queue yet
     headless_run_until_idle();
     EXPECT_EQ(control_down, (std::vector<bool>{false, true, false}));
+    // Control is released only after the middle 'C' has come up, so both its messages see it held.
+    EXPECT_EQ(control_down_at_release, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(InputTest, KeyMessagesCarryRepeatAndTransitionBits)
@@ -89,6 +94,18 @@
     // 0xC0000001. The cast keeps the low 32 bits, so sign extension in a wider LPARAM does not
     // matter.
     EXPECT_EQ(static_cast<DWORD>(seen[2]), 0xC0000001u);
+    // The release ends the repeat: the next press is a first one again, with bit 30 clear, and the
+    // key then reads as down until its own release is handled.
+    headless_key_down(VK_DOWN);
+    headless_run_until_idle();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], 1);
+    EXPECT_LT(GetKeyState(VK_DOWN), 0);
+    headless_key_up(VK_DOWN);
+    headless_run_until_idle();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(static_cast<DWORD>(seen[4]), 0xC0000001u);
+    EXPECT_GE(GetKeyState(VK_DOWN), 0);
 }
 
 TEST_F(InputTest, WithoutFocusKeysGoToTheActiveWindow)
@@ -100,6 +117,27 @@
     headless_key_press(VK_TTALK);
     headless_run_until_idle();
     EXPECT_EQ(logged({WM_KEYDOWN}), (std::vector<Logged>{{main, WM_KEYDOWN, VK_TTALK}}));
+    EXPECT_EQ(logged({WM_KEYUP}), (std::vector<Logged>{{main, WM_KEYUP, VK_TTALK}}));
+}
+
+TEST_F(InputTest, ReleaseFollowsAFocusChangeMadeByThePress)
+{
+    HWND main = make_main();
+    HWND edit = make_child(main, 1, {0, 0, 10, 10});
+    SetFocus(main);
+    headless_run_until_idle();
+    on_message = [&](HWND w, UINT m, WPARAM, LPARAM, bool *) -> LRESULT {
+        if (m == WM_KEYDOWN && w == main)
+            SetFocus(edit);
+        return 0;
+    };
+    // The release is already queued when the press is handled, but its window is chosen only when
+    // it is taken from the queue, after the focus has moved.
+    headless_key_press('9');
+    headless_run_until_idle();
+    const std::vector<Logged> expected = {{main, WM_KEYDOWN, '9'}, {edit, WM_KEYUP, '9'}};
+    EXPECT_EQ(logged({WM_KEYDOWN, WM_KEYUP}), expected);
+    EXPECT_GE(GetKeyState('9'), 0);  // not stuck, though two windows shared the press
 }
 
 TEST_F(InputTest, CloseFromTheHostGoesToTheTopmostWindow)
@@ -129,6 +167,8 @@
     headless_close();
     headless_run_until_idle();
     EXPECT_EQ(headless_pending_input(), 0u);
+    // The dropped press of '1' included its release, so the key must not read as held.
+    EXPECT_GE(GetKeyState('1'), 0);
     // 300 is beyond the 256 virtual-key codes, so the lookup must answer 0 and not index past a
     // key table.
     EXPECT_EQ(GetKeyState(300), 0);
